When all cases below a directory are loaded, the case.toml of every case directory is looked up twice: once to decide whether the entry is a case, and again before the file is read. The second lookup repeats a question just answered, and it can give a different answer if the directory changes in between. Please have load_all look up each case.toml only once. For directories that do not change during the call, load_dir and load_all must keep their results, order, error kinds and messages. Only the failure for a case.toml that vanishes mid-load may differ.

load_all walks the sorted names, keeps those that are directories with an entry case.toml, and hands each one to load_dir. The test for the entry is a status_of call on the joined path. load_dir then starts from the bare directory, joins the same path again and calls status_of on it again, because as a public function it has to produce the MissingCaseFile error itself. Coming from load_all, that error can only appear if the entry goes away between the two calls, so the second lookup normally does nothing but repeat the first.

The cost is easy to count. Take a cases directory "cases" that holds "a", a complete case with a workspace, and a plain file "notes.txt". The present lines ask for the status of cases, cases/a, cases/a/case.toml, cases/a/case.toml again, cases/a/workspace and cases/notes.txt, which makes six stat calls. With the lookup shared there are five, and the path of case.toml is joined once in these functions instead of twice. The result is the same vector holding one TestCase, whose case_dir is "cases/a".

The saving is one system call per case, which is modest. The stronger reason is that one decision is taken in two places. load_all says that an entry without case.toml is passed over, while load_dir says that a directory without case.toml is an error. If the two lookups disagree, the whole load fails with "missing case.toml in cases/a", although the same absence a moment earlier would have meant skipping the entry. I want each caller to decide once what absence means and then go on to the common work.

That common work is everything in load_dir after its first check: read the file, parse it, set case_dir, and require the workspace. I put it into a file-local function, load_found, which takes the directory and the path of the case.toml that its caller has already found. load_dir becomes the lookup, the MissingCaseFile error and a call to load_found. load_all keeps its own test, skips on absence and calls load_found directly. Both roads still run the same reading code, so they cannot drift apart.

One alternative is to drop the case.toml test from load_all and treat a MissingCaseFile error from load_dir as "skip this entry". That also gives one lookup, but it builds an error message for every directory that is not a case, only to throw it away, and it makes an error kind steer ordinary control flow. Another is a flag on load_dir saying that the entry is known to exist. That would change a public signature for the benefit of a single internal caller, so I prefer the local function.

While I rework these calls, status_of itself gets in the way. It fills a struct stat through an out parameter, yet four of its five callers only want to know whether something is there, and the fifth only wants to know whether it is a directory. With load_found split off, a scratch struct stat would have to be declared in one more function. I replace it with path_kind, which returns None, Directory or Other. The struct stat then lives in that one function, and each caller compares against the answer it cares about.

The comparisons need care, because Other is not absence. If the cases path names a regular file, its status can be read today, so the code goes on to list_dir and reports CasesDirUnlisted. The new check must therefore refuse only None, not everything that differs from Directory; otherwise that case would turn into NoCasesDir. The same holds for case.toml: a FIFO or a directory of that name has a status, so it still goes on to read_case_file, which judges it. Only the test on the entry below the cases directory asks for Directory, exactly where S_ISDIR stands today.

The rest of path_kind keeps what status_of does. A path with a NUL byte gives None without a system call, and a stat that returns anything but 0 gives None, so a dangling link is still passed over in load_all. Links are followed as before, since the same Os::stat call is used. The enum has uint8_t as its underlying type, like the other small enums of the program, so I include cstdint for it.

One outcome does change, and only while someone modifies the tree. If case.toml disappears right after load_all has found it, the present second lookup usually reports MissingCaseFile. Afterwards the failure comes from read_case_file, probably as Unreadable with the system's text. The load still fails as a whole, as it does today. load_dir already has the same window between its own lookup and the read, so this is not a new kind of failure, just the one that load_dir can already give.

For a test, I would subclass Os, override stat to count the calls whose path ends in "/case.toml", and forward them to the base. Loading two cases through load_all should count two such calls, where the present code makes four, and a load_dir call should count one. It is also worth pinning that a plain file given as the cases directory still yields CasesDirUnlisted, since that is the distinction a careless comparison would lose. A directory without case.toml should be passed over by load_all and refused with MissingCaseFile by load_dir.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +27,19 @@
   return out;
 }
 
-// Whether the status of `path` can be read, links followed; `st` receives it.
-bool status_of(Os& os, const std::string& path, struct stat* st) {
+// What a path names, links followed.
+enum class PathKind : uint8_t {
+  None,  // no status can be read: nothing there, a dangling link, a directory out of reach
+  Directory,
+  Other,  // anything else, a FIFO or a device included
+};
+
+PathKind path_kind(Os& os, const std::string& path) {
   // A NUL would cut the path short: nothing can be named so.
-  if (path.find('\0') != std::string::npos) return false;
-  return os.stat(path.c_str(), st) == 0;
+  if (path.find('\0') != std::string::npos) return PathKind::None;
+  struct stat st = {};
+  if (os.stat(path.c_str(), &st) != 0) return PathKind::None;
+  return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
 }
 
 }  // namespace
@@ -50,16 +59,16 @@
   return std::move(test_case).value();
 }
 
-CaseResult<TestCase> load_dir(Os& os, std::string_view dir) {
-  const std::string toml_path = join_path(dir, "case.toml");
-  struct stat st;
-  if (!status_of(os, toml_path, &st))
-    return err(CaseError{CaseError::Kind::MissingCaseFile, "missing case.toml in " + shown(dir)});
+namespace {
+
+// The case in `dir`, whose case.toml the caller has found at `toml_path`: what load_dir and
+// load_all share once each has decided what a missing case.toml means to it.
+CaseResult<TestCase> load_found(Os& os, std::string_view dir, const std::string& toml_path) {
   ZIRM_ASSIGN_OR_RETURN(std::string text, read_case_file(os, dir, "case.toml", kMaxCaseFileBytes));
   ZIRM_ASSIGN_OR_RETURN(TestCase test_case, read_case(text, shown(toml_path)));
   test_case.case_dir.assign(dir);
   const std::string workspace = join_path(dir, "workspace");
-  if (!status_of(os, workspace, &st)) {
+  if (path_kind(os, workspace) == PathKind::None) {
     return err(CaseError{
         CaseError::Kind::NoWorkspace,
         "case " + test_case.name + " declares no workspace fixture at " + shown(workspace)});
@@ -67,10 +76,19 @@
   return test_case;
 }
 
+}  // namespace
+
+CaseResult<TestCase> load_dir(Os& os, std::string_view dir) {
+  const std::string toml_path = join_path(dir, "case.toml");
+  if (path_kind(os, toml_path) == PathKind::None)
+    return err(CaseError{CaseError::Kind::MissingCaseFile, "missing case.toml in " + shown(dir)});
+  return load_found(os, dir, toml_path);
+}
+
 CaseResult<std::vector<TestCase>> load_all(Os& os, std::string_view cases_dir) {
   const std::string dir(cases_dir);
-  struct stat st;
-  if (!status_of(os, dir, &st))
+  // Something other than a directory is left to list_dir, whose failure tells what is wrong.
+  if (path_kind(os, dir) == PathKind::None)
     return err(
         CaseError{CaseError::Kind::NoCasesDir, "cases dir does not exist: " + shown(cases_dir)});
   std::vector<std::string> names;
@@ -81,9 +99,10 @@
   std::vector<TestCase> cases;
   for (const std::string& name : names) {
     const std::string path = join_path(cases_dir, name);
-    if (!status_of(os, path, &st) || !S_ISDIR(st.st_mode)) continue;
-    if (!status_of(os, join_path(path, "case.toml"), &st)) continue;
-    ZIRM_ASSIGN_OR_RETURN(TestCase test_case, load_dir(os, path));
+    if (path_kind(os, path) != PathKind::Directory) continue;
+    const std::string toml_path = join_path(path, "case.toml");
+    if (path_kind(os, toml_path) == PathKind::None) continue;
+    ZIRM_ASSIGN_OR_RETURN(TestCase test_case, load_found(os, path, toml_path));
     cases.push_back(std::move(test_case));
   }
   return cases;
